The tests for the personal-status deductions leave hand entry and recomputation half covered. The header comment says a row counts as entered by hand at auto count 1, but the working-student row does so at any auto count but 0, and only the widow row is limited to 1. Please correct the comment. Also test hand entry of both rows on form A and form B, the given income flag under hand entry, the widow row's mark on both forms, and which writes recompute each schedule. A wrong answer here overwrites a figure the user typed.

The header comment of these tests gives one rule for hand entry: a form row whose auto count is 1 counts as entered by hand, and the schedules keep away from it. That is only half right. The declarations of the widow schedule say that its row is by hand only at auto count 1, and that the other deduction rows are by hand at any value but 0. The row record agrees, describing 0 as computed by the engine and anything else as entered by hand. So row 308 and row 309 follow different rules, and the comment merges them into one.

The difference matters because ReMake writes an amount onto a form row. If it takes a hand-entered row for a computed one, the user's figure is replaced without warning. If it takes a computed row for a hand-entered one, an outdated deduction stays on the return. Someone tidying the two checks into one shared helper could cause either fault, and the present comment would encourage that change.

Take row 309 at auto count 2 with the hand value 1. By the present comment, a reader expects ReMake to compute, which without any income would put 0 on the row. By the declared rule, the row must still show 1 after ReMake, and SyotokuKinro must keep whatever it held. I want that stated as a case, with an odd flag value such as 5, so that any recomputation shows up at once.

Row 308 at auto count 2 is the opposite. The existing test at 6,000,000 already sets that count through SetSinkokuAAutoCount and expects the flag to be replaced by 0. It does not look at KafuKojyo between the setter and ReMake, so I add the expectation that the deduction is already 0 there.

Those calls also show the second gap: they address row 19 of form A directly. The form B table has its own row numbers, and nothing in that test says that the schedule looks at the auto count of the form the return is really on. A schedule that always read form A's flag would pass it. I therefore need a way to mark a row on the current form whichever form that is.

I do not want to write form B row numbers into the tests, because I would be guessing at the layout. RowForID already turns a form-independent ID such as 308 into a table and a row on the current form, and WriteAutoCount accepts exactly that pair with the same notification as the class's setters. SetSinkoku takes the ID for the amount. Two small fixture helpers on top of these are enough, at the cost of including the header that declares them. The fixture probably brings that header in already, but a direct include is more honest.

The case loop that reruns SetUp and then switches to form B does what every new table also needs. I move these two steps into a fixture helper and let the loop call it, so that a fresh return is opened in one way only. The order stays the same: SetUp first, then the form.

For the widow rules, Calc has a rowByHand argument, and it deserves a rule test of its own, away from any form. With it set, SyotokuKafu keeps its given value and the deduction follows that value. At 5,000,001 with the flag given as 1, a widow gets 270,000 and a single parent 350,000. At 5,000,000 with the flag given as 0, both get 0. Without rowByHand the same two inputs turn round: the flag becomes 0 and then 1, and the amounts follow. These four cases separate an implementation that reads the flag from one that compares the income twice.

On the schedule level I use the same idea on both forms. Row 308 starts with the hand value 9 and the mark "7". At auto count 1, ReMake must leave both, whether the flag was given as 1 above the limit or as 0 within it. At auto count 2 with a total of 5,000,000, the given 0 is replaced by 1, the row becomes 350,000 and its mark "1". Checking the mark as well as the amount catches a Reflect that protects only one of them.

I choose 5,000,000 for the auto count 2 case on purpose. Writing a changed amount recomputes the form, and on form B I should not assume that a total placed directly on the summary head survives that. An income within the limit gives the same deduction even if the recomputation lowers the total, so the expectation does not depend on that detail. The 6,000,000 case that ends at 0 stays on form A, where it already stands.

The mark also needs a plain test on both forms without hand entry: 270,000 with "0" for a widow, 350,000 with "1" for a single parent, and 0 with "0" just above the limit. Each case opens a fresh return, so no case can pass on a leftover from the previous one.

The two schedules also differ in when they compute. All six input setters of the widow schedule recompute the deduction at once, while the working-student schedule has plain properties and computes only in ReMake. To test the six setters, I compute a single parent's 350,000 at 5,000,000, raise the total to 5,000,001, check that the deduction has not moved, and then write one input. After any of the six, the flag and the deduction must both be 0. The row must still show 0 throughout, because a setter does not write it, and the existing input test gets the same check before its first ReMake.

For the student schedule I store recognisable amounts of 11, 22 and 44 and the flag 5, then write Kinro. Nothing may move until ReMake, which then gives 270,000 for each deduction and 540,000 on row 309. Dropping the claim works the same way: KinroKojyo stays at 270,000 until the next ReMake, after which only the disability amount of 270,000 remains on the row.

Hand entry should also be reversible. After the hand checks on row 309, I set the auto count back to 0, enter 700,000 from the student's own work and run ReMake, expecting 270,000 on either form. That income is a salary on form A and a business income on form B. The income is set after the flag is released, so the recomputation that the flag triggers cannot disturb it. No production code has to change for any of this, and every existing check stays.

@@ -12,6 +12,7 @@
 #include "deductions/mSK_KafuKojyoT.h"
 #include "deductions/mSK_KinroSyogaiKojyoT.h"
 #include "declaration/IncomeKind.h"
+#include "declaration/mSK_SinkokusyoT.h"
 #include "income/InMemoryReturn.h"
 #include "income/mSK_SyotokuT.h"
 #include "support/CurrencyPrinter.h"
@@ -25,8 +26,8 @@
 // CSK_KafuKojyoT). The rule tests first pass incomes and classes straight in, then the schedules
 // run on return 7. Those tests set income on the mSK_SyotokuT summary and the family through
 // CKumiaiT, CSK_HaigusyaKojyoT and CSK_FuyoKojyoT. ReMake reads these and writes form row 309 or
-// 308. A form row whose auto count is 1 counts as entered by hand, and the schedules then keep
-// away from it.
+// 308. Row 308 counts as entered by hand at auto count 1 only, row 309 at any auto count but 0.
+// ReMake then leaves the row as it is, on form A and on form B.
 TEST(DisabilityRulesTest, TaxpayerSpouseAndEveryDependantAreCounted) {
   struct Case {
     const char* what;
@@ -142,6 +143,41 @@
   }
 }
 
+// With rowByHand, Calc keeps the SyotokuKafu it is given and the deduction follows that flag, not
+// the total income. Without it, the flag is replaced from the income first.
+TEST(WidowSingleParentRulesTest, ARowEnteredByHandKeepsTheGivenIncomeFlag) {
+  struct Case {
+    const char* what;
+    bool rowByHand;
+    Long given;
+    long long totalIncome;
+    Long incomeMet;
+    long long widow, singleParent;
+  };
+  const Case cases[] = {
+      {"by hand: met, though above the limit", true, 1, 5'000'001, 1, 270'000, 350'000},
+      {"by hand: not met, though within the limit", true, 0, 5'000'000, 0, 0, 0},
+      {"computed above the limit", false, 1, 5'000'001, 0, 0, 0},
+      {"computed within the limit", false, 0, 5'000'000, 1, 270'000, 350'000},
+  };
+  for (const Case& c : cases) {
+    mKafuKojyoTBL widow;
+    widow.Kafu = 1;
+    widow.KafuUti = 1;
+    widow.SyotokuKafu = c.given;
+    mSK_KafuKojyoT::Calc(widow, Currency(c.totalIncome), mSK_KafuKojyoT::kFemale, c.rowByHand);
+    EXPECT_EQ(widow.SyotokuKafu, c.incomeMet) << c.what;
+    EXPECT_EQ(widow.KafuKojyo, Currency(c.widow)) << c.what;
+
+    mKafuKojyoTBL singleParent;
+    singleParent.Hitorioya = 1;
+    singleParent.SyotokuKafu = c.given;
+    mSK_KafuKojyoT::Calc(singleParent, Currency(c.totalIncome), 0, c.rowByHand);
+    EXPECT_EQ(singleParent.SyotokuKafu, c.incomeMet) << c.what;
+    EXPECT_EQ(singleParent.KafuKojyo, Currency(c.singleParent)) << c.what;
+  }
+}
+
 class PersonalStatusTest : public test::InMemoryReturnTest {
  protected:
   PersonalStatusTest() : InMemoryReturnTest(7) {}
@@ -152,6 +188,28 @@
     mSK_SyotokuT::RowA(IncomeKind::kSalary).Syunyu = Currency(yen);
     mSK_SyotokuT::RowA(IncomeKind::kSalary).KakuSyotoku = Currency(yen);
     SetTotalIncome(yen);
+  }
+  // Income from the student's own work alone: a salary on form A, a business on form B.
+  static void SetOwnWorkIncome(bool formB, long long yen) {
+    if (!formB) return SetSalaryIncome(yen);
+    mSK_SyotokuT::RowB(IncomeKind::kBusiness).KakuSyotoku = Currency(yen);
+    SetTotalIncome(yen);
+  }
+  // Starts over from a fresh return on form A or form B.
+  void OpenFreshReturn(bool formB) {
+    SetUp();
+    if (formB) UseFormB();
+  }
+  // Sets the auto count of the row that rowId lands on, on the return's current form.
+  static void SetRowAutoCount(Long rowId, Long autoCount) {
+    const auto row = mSK_SinkokusyoT::RowForID(rowId);
+    ASSERT_TRUE(row.has_value()) << rowId;
+    mSK_SinkokusyoT::WriteAutoCount(row->sType, row->gyoNumber, autoCount);
+  }
+  // The same, then an amount onto that row.
+  void EnterRow(Long rowId, Long autoCount, long long yen) {
+    SetRowAutoCount(rowId, autoCount);
+    form.SetSinkoku(rowId, Currency(yen));
   }
   CSK_SinkokusyoT form;
   CSK_KinroSyogaiKojyoT student;
@@ -212,9 +270,7 @@
       {"retirement income is own work", false, IncomeKind::kDividends, 0, 0, 700'000, 700'000, 270'000},
   };
   for (const Case& c : cases) {
-    // SetUp is rerun so each case starts from a fresh return.
-    SetUp();
-    if (c.formB) UseFormB();
+    OpenFreshReturn(c.formB);
     mSyotokuTBL& row = c.formB ? mSK_SyotokuT::RowB(c.kind) : mSK_SyotokuT::RowA(c.kind);
     row.Syunyu = Currency(c.receipts);
     row.KakuSyotoku = Currency(c.income);
@@ -241,6 +297,63 @@
   EXPECT_EQ(form.Sinkoku(309), Currency(1));
 }
 
+// Unlike row 308, row 309 is by hand at auto count 2 as well. Back at auto count 0, the next
+// ReMake computes the schedule and writes the row again.
+TEST_F(PersonalStatusTest, TheWorkingStudentRowIsByHandOnEitherFormUntilItsAutoCountIs0) {
+  struct Case {
+    const char* what;
+    bool formB;
+    Long autoCount;
+  };
+  const Case cases[] = {
+      {"form A, auto count 2", false, 2},
+      {"form B, auto count 1", true, 1},
+      {"form B, auto count 2", true, 2},
+  };
+  for (const Case& c : cases) {
+    OpenFreshReturn(c.formB);
+    student.SetKinro(1);
+    student.SetSyotokuKinro(5);
+    EnterRow(309, c.autoCount, 1);
+    student.ReMake();
+    EXPECT_EQ(student.SyotokuKinro(), 5) << c.what;
+    EXPECT_EQ(form.Sinkoku(309), Currency(1)) << c.what;
+
+    SetRowAutoCount(309, 0);
+    SetOwnWorkIncome(c.formB, 700'000);
+    student.ReMake();
+    EXPECT_EQ(student.SyotokuKinro(), 1) << c.what;
+    EXPECT_EQ(form.Sinkoku(309), Currency(270'000)) << c.what;
+  }
+}
+
+// The fields of this schedule are plain: the odd amounts stay until ReMake replaces them all.
+TEST_F(PersonalStatusTest, OnlyReMakeComputesTheWorkingStudentSchedule) {
+  CKumiaiT().SetSyogaiKbn(1);
+  SetSalaryIncome(750'000);
+  student.SetKinroKojyo(Currency(11));
+  student.SetSyogaiKojyo(Currency(22));
+  student.SetKinroSyogaiKojyo(Currency(44));
+  student.SetSyotokuKinro(5);
+  student.SetKinro(1);
+  EXPECT_EQ(student.KinroKojyo(), Currency(11));
+  EXPECT_EQ(student.SyogaiKojyo(), Currency(22));
+  EXPECT_EQ(student.KinroSyogaiKojyo(), Currency(44));
+  EXPECT_EQ(student.SyotokuKinro(), 5);
+  student.ReMake();
+  EXPECT_EQ(student.KinroKojyo(), Currency(270'000));
+  EXPECT_EQ(student.SyogaiKojyo(), Currency(270'000));
+  EXPECT_EQ(student.KinroSyogaiKojyo(), Currency(540'000));
+  EXPECT_EQ(student.SyotokuKinro(), 1);
+  EXPECT_EQ(form.Sinkoku(309), Currency(540'000));
+
+  student.SetKinro(0);
+  EXPECT_EQ(student.KinroKojyo(), Currency(270'000));
+  student.ReMake();
+  EXPECT_EQ(student.KinroKojyo(), Currency(0));
+  EXPECT_EQ(form.Sinkoku(309), Currency(270'000));
+}
+
 // Each setter recomputes KafuKojyo at once, before ReMake. Row 308 carries mark "0" for the widow
 // deduction and "1" for single parent. Above 5,000,000, the row drops to 0 with mark "0".
 TEST_F(PersonalStatusTest, WritingAnInputRecomputesAndReMakeWritesTheRowWithItsMark) {
@@ -250,6 +363,7 @@
   widow.SetKafu(1);
   EXPECT_EQ(widow.KafuKojyo(), Currency(270'000));
   EXPECT_TRUE(widow.IsKojyoExist());
+  EXPECT_EQ(form.Sinkoku(308), Currency(0));  // the setters leave the row alone
   widow.ReMake();
   EXPECT_EQ(form.Sinkoku(308), Currency(270'000));
   EXPECT_EQ(form.SinkokuKubun(308), "0");
@@ -265,6 +379,64 @@
   widow.ReMake();
   EXPECT_EQ(form.Sinkoku(308), Currency(0));
   EXPECT_EQ(form.SinkokuKubun(308), "0");
+}
+
+// A new total income alone moves nothing. Writing any one of the six inputs then reads it, and the
+// 350,000 computed at 5,000,000 is gone at 5,000,001.
+TEST_F(PersonalStatusTest, WritingAnyOfTheSixWidowInputsReadsTheTotalIncomeAgain) {
+  struct Case {
+    const char* what;
+    void (CSK_KafuKojyoT::*set)(Long);
+    Long value;
+  };
+  const Case cases[] = {
+      {"Kafu", &CSK_KafuKojyoT::SetKafu, 1},
+      {"KafuUti", &CSK_KafuKojyoT::SetKafuUti, 1},
+      {"SyotokuKafu", &CSK_KafuKojyoT::SetSyotokuKafu, 1},
+      {"SyotokuChild", &CSK_KafuKojyoT::SetSyotokuChild, 1},
+      {"FuyoSinzoku", &CSK_KafuKojyoT::SetFuyoSinzoku, 1},
+      {"Hitorioya", &CSK_KafuKojyoT::SetHitorioya, 0},
+  };
+  for (const Case& c : cases) {
+    OpenFreshReturn(false);
+    SetTotalIncome(5'000'000);
+    widow.SetHitorioya(1);
+    SetTotalIncome(5'000'001);
+    EXPECT_EQ(widow.KafuKojyo(), Currency(350'000)) << c.what;
+    (widow.*c.set)(c.value);
+    EXPECT_EQ(widow.SyotokuKafu(), 0) << c.what;
+    EXPECT_EQ(widow.KafuKojyo(), Currency(0)) << c.what;
+    EXPECT_EQ(form.Sinkoku(308), Currency(0)) << c.what;
+  }
+}
+
+// ReMake writes the amount and the mark onto row 308 of the form that the return is on.
+TEST_F(PersonalStatusTest, ReMakeWritesTheWidowRowAndItsMarkOnEitherForm) {
+  struct Case {
+    const char* what;
+    Long kafu, hitorioya;
+    long long totalIncome, deduction;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"widow", 1, 0, 5'000'000, 270'000, "0"},
+      {"single parent", 0, 1, 5'000'000, 350'000, "1"},
+      {"single parent above the limit", 0, 1, 5'000'001, 0, "0"},
+  };
+  for (const bool formB : {false, true}) {
+    SCOPED_TRACE(formB ? "form B" : "form A");
+    for (const Case& c : cases) {
+      OpenFreshReturn(formB);
+      CKumiaiT().SetSex(mSK_KafuKojyoT::kFemale);
+      SetTotalIncome(c.totalIncome);
+      widow.SetKafuUti(1);
+      widow.SetKafu(c.kafu);
+      widow.SetHitorioya(c.hitorioya);
+      widow.ReMake();
+      EXPECT_EQ(form.Sinkoku(308), Currency(c.deduction)) << c.what;
+      EXPECT_EQ(form.SinkokuKubun(308), c.mark) << c.what;
+    }
+  }
 }
 
 // With row 19's auto count at 1, SetSyotokuKafu keeps the given 1 even though 6,000,000 is over
@@ -284,8 +456,43 @@
   form.SetSinkokuAAutoCount(19, 2);
   widow.SetSyotokuKafu(1);  // replaced from the income
   EXPECT_EQ(widow.SyotokuKafu(), 0);
+  EXPECT_EQ(widow.KafuKojyo(), Currency(0));
   widow.ReMake();
   EXPECT_EQ(form.Sinkoku(308), Currency(0));
+}
+
+// The auto count is read off the return's own form. By hand, the given flag decides the deduction
+// and the row keeps the hand value 9 and its mark "7". At auto count 2, both are written over.
+TEST_F(PersonalStatusTest, HandEntryOfTheWidowRowIsReadOffTheFormOfTheReturn) {
+  struct Case {
+    const char* what;
+    Long autoCount;
+    long long totalIncome;
+    Long given, incomeMet;
+    long long deduction, row;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"by hand, met above the limit", 1, 6'000'000, 1, 1, 350'000, 9, "7"},
+      {"by hand, not met within the limit", 1, 5'000'000, 0, 0, 0, 9, "7"},
+      {"auto count 2 is computed", 2, 5'000'000, 0, 1, 350'000, 350'000, "1"},
+  };
+  for (const bool formB : {false, true}) {
+    SCOPED_TRACE(formB ? "form B" : "form A");
+    for (const Case& c : cases) {
+      OpenFreshReturn(formB);
+      EnterRow(308, c.autoCount, 9);
+      form.SetSinkokuKubun(308, "7");
+      SetTotalIncome(c.totalIncome);
+      widow.SetHitorioya(1);
+      widow.SetSyotokuKafu(c.given);
+      EXPECT_EQ(widow.SyotokuKafu(), c.incomeMet) << c.what;
+      EXPECT_EQ(widow.KafuKojyo(), Currency(c.deduction)) << c.what;
+      widow.ReMake();
+      EXPECT_EQ(form.Sinkoku(308), Currency(c.row)) << c.what;
+      EXPECT_EQ(form.SinkokuKubun(308), c.mark) << c.what;
+    }
+  }
 }
 
 // IsKojyoOK turns false once a spouse is claimed, either on the spouse schedule or by hand on row
